tk_module can make module files, but the host has no way to tell whether an existing one is intact. Add `tk_module check FILE`, which verifies the trailer's magic, length and CRC32, prints the module's name and length, and fails on a mismatch, so damaged files are caught before the test kernel boots.

The header comment lists two modes, wrap and data, and both produce a file. Nothing reads a finished module back. Today `tk_module check mod.bin` ends at the usage line and returns 2, whether mod.bin is sound or not. A truncated or altered module is therefore probably noticed only inside the test kernel, where it is harder to tell a bad file from a bad loader.

trailer.h already supplies what a host-side check needs: the field offsets, `TK_TRAILER_MAGIC` and `tk_crc32`. I want the new mode to use these, so that it follows the same layout as the writer. For the two numeric fields I encode the expected value with `put32` and compare four bytes, which avoids a separate little-endian decoder that could drift from the encoder. The magic, the length and the CRC each get their own `die` message, because a missing trailer, a file cut or extended ahead of its trailer, and corrupted contents have different causes.

Take a module named `a` whose contents are the nine bytes `123456789`. The file is 41 bytes long, its stored length is 9 and its CRC32 is 0xCBF43926. The new mode prints `a 9` and returns 0. If the final `9` of the contents becomes `8`, the magic and length still match, but the CRC comparison fails with "wrong CRC in trailer". With the present code, both files give the same usage text and the same result of 2.

A file shorter than 32 bytes has to be rejected before the trailer size is subtracted, otherwise the content length would wrap around. A file of exactly 32 bytes is a valid empty module if its fields agree. The name has no expected value to compare with, so I only print it, limited to 15 characters in case the terminating NUL is missing. Tests should pin down the good file, a flipped content byte, a damaged magic, a wrong stored length and a 31-byte file. The usage text and the header comment have to mention the new mode as well.

@@ -1,7 +1,8 @@
-/* Makes the test kernel's module files (host tool).
+/* Makes and checks the test kernel's module files (host tool).
  *
  *   tk_module wrap NAME IN OUT         OUT = IN followed by the trailer
  *   tk_module data NAME SIZE SEED OUT  OUT = SIZE pseudo-random bytes + trailer
+ *   tk_module check FILE               verify FILE's trailer, print name and length
  *
  * The trailer (trailer.h) names the module and carries a CRC32 over the
  * bytes before it. */
@@ -71,6 +72,30 @@
     free(buf);
     return 0;
   }
-  fprintf(stderr, "usage: tk_module wrap NAME IN OUT | tk_module data NAME SIZE SEED OUT\n");
+  if (argc == 3 && strcmp(argv[1], "check") == 0) {
+    FILE *f = fopen(argv[2], "rb");
+    if (!f) die("cannot open", argv[2]);
+    if (fseek(f, 0, SEEK_END) != 0) die("cannot seek", argv[2]);
+    long size = ftell(f);
+    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) die("cannot seek", argv[2]);
+    if ((size_t)size < TK_TRAILER_SIZE) die("too short for a trailer", argv[2]);
+    uint8_t *buf = malloc((size_t)size);
+    if (!buf) die("out of memory", NULL);
+    if (fread(buf, 1, (size_t)size, f) != (size_t)size) die("cannot read", argv[2]);
+    fclose(f);
+    size_t n = (size_t)size - TK_TRAILER_SIZE;
+    const uint8_t *t = buf + n;
+    uint8_t want[4];
+    if (memcmp(t + TK_TRAILER_OFF_MAGIC, TK_TRAILER_MAGIC, 8) != 0) die("no trailer", argv[2]);
+    put32(want, (uint32_t)n);
+    if (n > 0xffffffffu || memcmp(t + TK_TRAILER_OFF_LENGTH, want, 4) != 0) die("wrong length in trailer", argv[2]);
+    put32(want, tk_crc32(buf, n));
+    if (memcmp(t + TK_TRAILER_OFF_CRC, want, 4) != 0) die("wrong CRC in trailer", argv[2]);
+    printf("%.*s %lu\n", (int)(TK_TRAILER_NAME_SIZE - 1u), (const char *)t + TK_TRAILER_OFF_NAME, (unsigned long)n);
+    free(buf);
+    return 0;
+  }
+  fprintf(stderr, "usage: tk_module wrap NAME IN OUT | tk_module data NAME SIZE SEED OUT"
+                  " | tk_module check FILE\n");
   return 2;
 }
